Graphics_D3D9_DrawTextureCopy sets only the magnification and minification filters of sampler 0 and takes over whatever address modes and mip settings the last draw left there. With a wrapping address mode, a scaled copy with a linear filter can blend the opposite edge of the texture into its border pixels. A shrinking copy can read a smaller mip level instead of the texture's full-size pixels. The copy should sample the top level only and never wrap or mirror at the texture's edges, whatever was drawn before. The sampler settings it changes must be put back afterwards.

The copy gives the device its own filters and nothing else for sampler 0. Before the draw it reads D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER from cache.samplerStates[0], then it sends copy.filter for both, and at the end it sends the two saved values back. The address modes, the mip filter and the highest mip level allowed are not touched, so they are those of whatever used sampler 0 last.

That matters because this path also serves scaled copies: the comment at the top names the scaled copy of the sub back buffer onto the back buffer, and D3D9TextureCopy takes a filter for exactly that purpose. When a linear filter enlarges a texture, the outermost destination pixels sample closer to the texture edge than half a texel. The sampler then needs a neighbour beyond the edge, and the address mode decides which texel that is.

Take a texture 4 texels wide copied onto 8 pixels with D3DTEXF_LINEAR, with texture coordinates running from 0 to 1. The edge lambda shifts the quad by half a pixel, so the first pixel samples at 0.0625, which is 0.25 in texels. That gives three quarters of texel 0 and one quarter of the texel to its left. If D3DTADDRESS_WRAP is left on the sampler, that neighbour is texel 3. With texel 0 at 0 and texel 3 at 255, the first pixel comes out near 64 instead of 0, and the last one near 191 instead of 255. With D3DTADDRESS_CLAMP the neighbour is the edge texel itself, so the two pixels are 0 and 255.

The mip settings have a similar effect when the copy shrinks. If a texture with a full mip chain goes from 64 texels to 16 pixels in both directions and D3DSAMP_MIPFILTER still holds D3DTEXF_POINT, the device selects level 2, because the ratio is 4. A copy is meant to carry the pixels of the texture, and the smaller levels need not hold the same picture, for instance when only the top level was rewritten. With D3DTEXF_NONE the device stays on one level.

D3DTEXF_NONE alone does not quite guarantee the top level, because D3DSAMP_MAXMIPLEVEL still names the largest level the device may use. A value of 1 left there would make the copy read the half-size level. So I set that state to 0 as well. The price is that a strongly shrinking linear copy averages fewer texels than a mipmapped one would. I accept this, because copy.filter is what the caller asks for, and the result then no longer depends on earlier drawing.

There is a further reason to fix these states. Direct3D 9 hardware that reports D3DPTEXTURECAPS_NONPOW2CONDITIONAL accepts textures whose sides are not powers of two only with clamped addressing and without mip filtering. Window-sized textures are the likely input for a back buffer copy, so clamping with D3DTEXF_NONE is also the combination that such a device requires.

I considered the setters the state cache offers, such as Graphics_D3D9_StateCache_SetTextureAddress and Graphics_D3D9_StateCache_SetSampleFilter. They would record the copy's temporary values as the library's own, and SetSampleFilter also turns the filter mode into "set one by one". The present code avoids this by going straight to the device and leaving the cache alone, and I keep to that. Once the saved values are sent back, the device again holds what it held by the cache's account when the copy began.

With seven states to save, send and restore, separate locals and repeated calls would be easy to get out of step. I therefore gather the values in a small struct, with one function that builds the copy's sampler, one that reads the cached one and one that sends either of them. Because the same function sends both sets, any state the copy changes is also a state it puts back.

The order of events stays the same. The cached values are read before the targets change, as the two filters are today, and the copy's values go out after ApplyOpaqueCopyState. The existing comment explains why: the setup may send the filter mode to every sampler again, which would overwrite anything sent earlier. The restore stays between the scissor rectangle and the depth switch.

Restoring needs care when the cache holds 0 because a state was never sent. For the mip filter and the highest mip level, 0 is both valid and the device's default, so it can be sent back as it is. For an address mode, 0 is not a valid value, and the device starts out with D3DTADDRESS_WRAP. I therefore read a cached 0 as wrap. The default state probably sends address modes at start-up, so this case should be rare, but without it the copy could leave the sampler clamped while the cache says otherwise. The two filters are still restored with exactly the cached values.

Copies at the original size with D3DTEXF_POINT should look the same as before, because each pixel samples the centre of its texel and needs no neighbour. The signature and D3D9TextureCopy do not change, so the sub back buffer and the texture transfer keep calling the function as they do now. One point still to check is that neither passes a source rectangle reaching beyond the texture and relies on repetition; that would be surprising for a copy.

A useful test sets wrapping and a point mip filter on sampler 0, draws the 4-to-8 linear copy and checks that both border pixels equal the edge texels. A second case gives the smaller mip levels a different colour and checks that a shrinking copy shows only the colour of the top level. Both should then confirm that the seven device states of sampler 0 match the values cached before the call, with an address mode of 0 in the cache coming back as D3DTADDRESS_WRAP. The clamp does not stop a linear filter from reading texels just outside a source rectangle smaller than the texture, so a test should not expect that.

@@ -3,7 +3,8 @@
 // target, and the scaled copy of the sub back buffer onto the back buffer.
 // The device state the quad needs is set around it and put back after; its
 // blend and stage state goes through the draw-state cache, which then
-// holds what the device holds.
+// holds what the device holds. The quad samples the texture's top level
+// only, clamped at the texture's edges, whatever was drawn before it.
 
 #include <cstdint>
 
@@ -51,6 +52,61 @@
   Graphics_D3D9_DrawState_SetupExternal(&copy, 0, 0, 0);
 }
 
+// The states of sampler 0 that decide what the copy reads.
+struct CopySampler {
+  d3d9::DWORD magFilter;
+  d3d9::DWORD minFilter;
+  d3d9::DWORD mipFilter;
+  // The largest level the device may take (0 = the top one).
+  d3d9::DWORD maxMipLevel;
+  d3d9::DWORD addressU;
+  d3d9::DWORD addressV;
+  d3d9::DWORD addressW;
+};
+
+// The sampler of a copy with `filter`: the top level alone, and the edge
+// texel again where a linear filter reaches over the texture's edge (a
+// wrapping sampler would blend the opposite edge in).
+CopySampler SamplerForCopy(d3d9::DWORD filter) {
+  CopySampler sampler{};
+  sampler.magFilter = filter;
+  sampler.minFilter = filter;
+  sampler.mipFilter = d3d9::D3DTEXF_NONE;
+  sampler.maxMipLevel = 0;
+  sampler.addressU = sampler.addressV = sampler.addressW = d3d9::D3DTADDRESS_CLAMP;
+  return sampler;
+}
+
+// The same states as the cache holds them. An address mode of 0 was never
+// sent: the device then has its own default, wrap.
+CopySampler SamplerFromCache(const D3D9StateCache& cache) {
+  const d3d9::DWORD* states = cache.samplerStates[0];
+  const auto address = [states](d3d9::DWORD type) {
+    return states[type] != 0 ? states[type] : d3d9::D3DTADDRESS_WRAP;
+  };
+  CopySampler sampler{};
+  sampler.magFilter = states[d3d9::D3DSAMP_MAGFILTER];
+  sampler.minFilter = states[d3d9::D3DSAMP_MINFILTER];
+  sampler.mipFilter = states[d3d9::D3DSAMP_MIPFILTER];
+  sampler.maxMipLevel = states[d3d9::D3DSAMP_MAXMIPLEVEL];
+  sampler.addressU = address(d3d9::D3DSAMP_ADDRESSU);
+  sampler.addressV = address(d3d9::D3DSAMP_ADDRESSV);
+  sampler.addressW = address(d3d9::D3DSAMP_ADDRESSW);
+  return sampler;
+}
+
+// Straight to the device: the cache keeps the values of the draws around
+// the copy.
+void SendSampler(const CopySampler& sampler) {
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MAGFILTER, sampler.magFilter);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MINFILTER, sampler.minFilter);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MIPFILTER, sampler.mipFilter);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MAXMIPLEVEL, sampler.maxMipLevel);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_ADDRESSU, sampler.addressU);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_ADDRESSV, sampler.addressV);
+  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_ADDRESSW, sampler.addressW);
+}
+
 struct CopyVertex {
   float x, y, z, rhw;
   std::uint32_t colour;
@@ -68,8 +124,7 @@
   d3d9::IDirect3DSurface9* depth = nullptr;
   if (GraphicsApi_IDirect3DDevice9_GetDepthStencilSurface(&depth) < 0) depth = nullptr;
   const int depthEnable = cache.depthEnable;
-  const d3d9::DWORD magFilter = cache.samplerStates[0][d3d9::D3DSAMP_MAGFILTER];
-  const d3d9::DWORD minFilter = cache.samplerStates[0][d3d9::D3DSAMP_MINFILTER];
+  const CopySampler samplerBefore = SamplerFromCache(cache);
 
   Graphics_D3D9_StateCache_SetRenderTarget(copy.destination, 0);
   // A depth surface smaller than the destination would cut the copy to
@@ -85,10 +140,9 @@
   Graphics_D3D9_StateCache_SetVertexBuffer(nullptr, 0);
   Graphics_D3D9_StateCache_SetIndexBuffer(nullptr);
   ApplyOpaqueCopyState(copy.texture);
-  // Straight to the device, after the setup (which may send the filter
-  // mode to every sampler again); put back from the cache below.
-  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MAGFILTER, copy.filter);
-  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MINFILTER, copy.filter);
+  // After the setup, which may send the filter mode to every sampler
+  // again; put back below.
+  SendSampler(SamplerForCopy(copy.filter));
 
   const auto edge = [](long value) { return static_cast<float>(value) - 0.5f; };
   const float width = static_cast<float>(copy.textureWidth);
@@ -111,8 +165,7 @@
   GraphicsApi_IDirect3DDevice9_SetDepthStencilSurface(depth);
   if (depth != nullptr) GraphicsApi_IUnknown_Release(depth);
   if (cache.scissorSet) GraphicsApi_IDirect3DDevice9_SetScissorRect(&cache.scissor);
-  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MAGFILTER, magFilter);
-  GraphicsApi_IDirect3DDevice9_SetSamplerState(0, d3d9::D3DSAMP_MINFILTER, minFilter);
+  SendSampler(samplerBefore);
   Graphics_D3D9_StateCache_SetDepthEnable(depthEnable);
   g_D3D9StateForceSet = 1;
   Graphics_D3D9_StateCache_SetViewport(&viewport);
